The two exact certificates decide every corner the row-by-row route settles without the hull, but their direct tests are uneven. `directionGapSign` is asked each case in only one way round, and `inClosedSimplex` is reached only through whole peels, where the certified hull can make up for a wrong refusal. Test the inside certificate on its own in 4 to 8 dimensions: points on and just off its faces, extreme units, reordered rows and dependent rows. Check the direction's sign under swapped rows and an opposite direction, and both certificates on the rows within 2^-50 of a facet.

The row-by-row route rests on two exact answers. `inClosedSimplex` proves that a row is no corner because d + 1 other rows hold it, and `directionGapSign` proves that a row is a corner because it lies beyond every other row along some direction. The floating program only proposes, so a fault in either function is a fault in the layers themselves.

The tests treat the two functions differently. `directionGapSign` has a table of hand-made cases with known signs. `inClosedSimplex` is exercised only when a peel happens to call it, and what gets compared then is a vector of layers. If it refuses a simplex that does hold the row, the row goes to the certified hull, which gives the right answer anyway. The layers stay correct, and the only symptom is lost speed.

A wrong acceptance would more likely show in the layers, but only if the program names the bad simplex in the first place. The facet test with offsets of 2^-50 comes closest. It checks layer 0 for the row above the facet, a deeper layer for the row below it, and that some row was handed over. It does not say which simplex was refused, or whether one that holds the lower row would be accepted.

I want questions whose answer is known by construction, and the file already has the right material. `ConvexCombinationsOfExactlyDPlusOneRows` builds d + 1 integer corners in general position and dyadic combinations of them, but both live inside the body of that test. I move them into two helpers next to `scaled`, `generalSimplex` and `combinationOf`, with the same formulas. The existing test then adds the same rows in the same order, so its expectation is unaffected.

Reusing these corners requires that they really are affinely independent, because `inClosedSimplex` promises false for dependent rows. Subtracting corner 0 from the others leaves 16 on the diagonal plus differences of at most 6 in magnitude. Plain diagonal dominance settles 4 and 5 dimensions. Column weights settle 6. The seventh row of the matrix is just 16 on its diagonal, which reduces 7 to 6. In 8 dimensions the last row minus the first is a multiple of one coordinate difference, and the reduced matrix is again dominant after weighting. So the determinant is nonzero in every dimension the test visits.

For each starting corner, the new test asks about the combinations of 1, 2, d and d + 1 corners. These are a corner, an edge point, a facet point and an interior point, and all of them are held because the simplex is closed. The first three put zeros among the orientation signs, which is where a strict comparison written in place of a closed one would show.

The answers of false come from stepping off a facet. I take the combination of d corners and add 2^-40 times the vector from its first corner to the corner left out. That gives the left-out corner a weight of 2^-40 and the first one 1/2 - 2^-40, so the point is inside. The opposite step gives the left-out corner a weight of -2^-40. Since barycentric coordinates in an independent simplex are unique, that point is outside.

I choose 2^-40 rather than 2^-50 so that the point is exactly the one intended. The corners are integers of magnitude at most 19 and the combination's weights go no finer than 2^-8, so a coordinate on a grid of 2^-40 needs about 45 bits and fits a double. Multiplying by 2^-1000 puts the finest step at 2^-1040, still a multiple of the least subnormal, and multiplying by 2^1000 stays below overflow. The expected answer is therefore the same in all three units.

Two details of the call also deserve a check. The simplex is a list of row numbers, so I put a far row ahead of the corners, and the numbers start at 1 instead of 0. The answer must not depend on the order of that list either, so I ask again with its first two entries swapped, which reverses the simplex's orientation. Each expectation is also put to `lpInHull`, the exact program, so a mistake in my own construction would not pass unnoticed.

Dependent rows need a test of their own, since there the certificate and the hull judge rightly disagree. In 4 dimensions corner 0 is (-3, 2, 0, -2) and corner 1 is (16, -2, 3, 1), so their middle is (6.5, 0, 1.5, -0.5). If that middle replaces the last corner, the five rows span no simplex. The header says the answer is then false, even when the row asked about is one of the five. Naming corner 0 twice is the other simple way to reach the same state. Under the present tests neither input is asked directly. Under the new ones both must give false for every row tried.

In the facet test the cube offers a simplex I can name without any solver. I start at the origin, go up the last axis, then along the other axes in turn, which gives d + 1 cube corners. They hold exactly the points with 1 >= last >= x_0 >= x_1 and so on down to 0. The row at (0.5, ..., 0.5, 1 - 2^-50) satisfies this and the row at 1 + 2^-50 does not. The cube's rows are numbered by their bits, so the simplex is a short run of bit masks.

The upper row gets the matching certificate. Along the last axis it must lie strictly beyond every other row, at a gap of 2^-50 from the facet and 2^-49 from its lower twin, times the scale. At 2^-1000 those gaps fall in the subnormal range, so the check has some bite. Against itself the sign must be 0. With this, the test states the two proofs outright, besides the layers that follow from them.

For `directionGapSign` I keep the table and ask more of each entry. In the case of a term lost to rounding, the rows are (2^54, 1, 0, 0) and (0, 0, 2^54, 0.5), and the present loop checks only that the sign is 1. The new loop also expects -1 with the rows swapped, -1 along the opposite direction, and 0 for a row against itself. All three follow from the definition of the sign, so no case needs a second hand-computed answer, and a positive and a negative exact result are both demanded of every nonzero case.

I considered random simplices from the rounded sets, judged only by `lpInHull`. A random row is seldom inside a random simplex in 8 dimensions, and the judge cannot tell an outside row from a dependent simplex, so most of the work would say little. Constructed points put each question right at a boundary. They also cost little, because each exact program sees only d + 1 rows. Nothing in the library has to change, since every expectation comes from the contract the two functions already state.

@@ -4,12 +4,15 @@
 // row left to the certified hull. Judged by known lattices and by an exact
 // linear program per point in GMP rationals (lp_reference_nd.h), on rounded
 // sets in several units, rows within 2^-50 of a facet, and rows that are a
-// convex combination of exactly d + 1 others.
+// convex combination of exactly d + 1 others. The two certificates are also
+// asked on their own, about simplices and directions of known answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp_reference_nd.h"
@@ -58,6 +61,30 @@
     for (double& v : rows)
         v = v * scale + shift;
     return rows;
+}
+
+// d + 1 rows of small integers in general position, one after the other.
+std::vector<double> generalSimplex(size_t d) {
+    std::vector<double> corners;
+    for (size_t i = 0; i <= d; ++i)
+        for (size_t a = 0; a < d; ++a)
+            corners.push_back((i == a + 1 ? 16.0 : 0.0) + double((3 * i + 5 * a) % 7) - 3);
+    return corners;
+}
+
+// The convex combination of `used` corners of a generalSimplex, from corner
+// `first` on and round: weights 1/2, 1/4, ..., the last one twice (dyadic,
+// so every sum is exact).
+std::vector<double> combinationOf(const std::vector<double>& corners, size_t d, size_t used, size_t first) {
+    std::vector<double> q(d, 0.0);
+    double left = 1;
+    for (size_t k = 0; k < used; ++k) {
+        const double weight = k + 1 == used ? left : left / 2;
+        left -= weight;
+        for (size_t a = 0; a < d; ++a)
+            q[a] += weight * corners[(first + k) % (d + 1) * d + a];
+    }
+    return q;
 }
 
 TEST(LpCorners, LatticesInSeveralUnits) {
@@ -131,6 +158,21 @@
             EXPECT_EQ(layers[above], 0u) << d << "-d, times " << scale;
             EXPECT_GT(layers[above + 1], 0u) << d << "-d, times " << scale;
             EXPECT_GT(handed, 0u) << d << "-d, times " << scale << ": no row was left to the hull";
+            // The certificates themselves: the simplex of cube corners from
+            // the origin up the last axis, then along the others in turn,
+            // holds the row below the facet and not the one above, which
+            // lies beyond every other row along the last axis.
+            std::vector<uint32_t> staircase = {0, uint32_t{1} << (d - 1)};
+            for (size_t a = 0; a + 1 < d; ++a)
+                staircase.push_back(staircase.back() | (uint32_t{1} << a));
+            const double* top = rows.data() + above * d;
+            EXPECT_FALSE(hullpeel::inClosedSimplex(rows, d, staircase, top)) << d << "-d, times " << scale;
+            EXPECT_TRUE(hullpeel::inClosedSimplex(rows, d, staircase, top + d)) << d << "-d, times " << scale;
+            std::vector<double> up(d, 0.0);
+            up[d - 1] = 1;
+            for (size_t r = 0; r < rows.size() / d; ++r)
+                EXPECT_EQ(hullpeel::directionGapSign(up, top, rows.data() + r * d), r == above ? 0 : 1)
+                    << d << "-d, times " << scale << ", row " << r;
         }
     }
 }
@@ -146,23 +188,10 @@
             for (double sign : {-1.0, 1.0})
                 for (size_t b = 0; b < d; ++b)
                     rows.push_back(a == b ? 64 * sign : 0);
-        std::vector<std::vector<double>> simplex;
-        for (size_t i = 0; i <= d; ++i) {
-            std::vector<double> corner(d);
-            for (size_t a = 0; a < d; ++a)
-                corner[a] = (i == a + 1 ? 16.0 : 0.0) + double((3 * i + 5 * a) % 7) - 3;
-            simplex.push_back(corner);
-            rows.insert(rows.end(), corner.begin(), corner.end());
-        }
+        const std::vector<double> simplex = generalSimplex(d);
+        rows.insert(rows.end(), simplex.begin(), simplex.end());
         auto combination = [&](size_t used, size_t first) {
-            std::vector<double> q(d, 0.0);
-            double left = 1;
-            for (size_t k = 0; k < used; ++k) {
-                const double weight = k + 1 == used ? left : left / 2;
-                left -= weight;
-                for (size_t a = 0; a < d; ++a)
-                    q[a] += weight * simplex[(first + k) % (d + 1)][a];
-            }
+            const std::vector<double> q = combinationOf(simplex, d, used, first);
             rows.insert(rows.end(), q.begin(), q.end());
         };
         for (size_t first = 0; first < 3; ++first) {
@@ -222,8 +251,80 @@
         {"an exact zero", {3, 5}, {1e300, 1e-300}, {1e300, 1e-300}, 0},
         {"cancelling terms", {1, 1}, {0.1, -0.1}, {0, 0}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hullpeel::directionGapSign(c.h, c.a.data(), c.b.data()), c.sign) << c.name;
+        EXPECT_EQ(hullpeel::directionGapSign(c.h, c.b.data(), c.a.data()), -c.sign) << c.name << ", rows swapped";
+        EXPECT_EQ(hullpeel::directionGapSign(scaled(c.h, -1), c.a.data(), c.b.data()), -c.sign)
+            << c.name << ", opposite direction";
+        EXPECT_EQ(hullpeel::directionGapSign(c.h, c.a.data(), c.a.data()), 0) << c.name << ", a row with itself";
+    }
+}
+
+// The inside certificate on simplices in general position: it holds the
+// combinations of 1, 2, d and d + 1 corners and a row a step of 2^-40
+// inside a facet, not the row the same step beyond it; in several units,
+// whatever the order of the corners, and as the exact program says.
+TEST(LpCorners, ClosedSimplexHoldsItsFacesAndNothingBeyond) {
+    struct Query {
+        std::string name;
+        std::vector<double> q;
+        bool held;
+    };
+    for (size_t d = 4; d <= 8; ++d) {
+        const std::vector<double> corners = generalSimplex(d);
+        std::vector<Query> queries;
+        for (size_t first = 0; first <= d; ++first) {
+            const std::string from = " from corner " + std::to_string(first);
+            for (size_t used : {size_t{1}, size_t{2}, d, d + 1})
+                queries.push_back({std::to_string(used) + " used" + from, combinationOf(corners, d, used, first), true});
+            // The corner that the facet of d corners from `first` leaves out.
+            const double* opposite = corners.data() + (first + d) % (d + 1) * d;
+            for (double step : {0x1p-40, -0x1p-40}) {
+                std::vector<double> q = combinationOf(corners, d, d, first);
+                for (size_t a = 0; a < d; ++a)
+                    q[a] += step * (opposite[a] - corners[first * d + a]);
+                queries.push_back({(step > 0 ? "inside the facet" : "beyond the facet") + from, q, step > 0});
+            }
+        }
+        std::vector<uint32_t> simplex(d + 1);
+        std::iota(simplex.begin(), simplex.end(), 1u);
+        std::vector<uint32_t> swapped = simplex;
+        std::swap(swapped[0], swapped[1]);
+        for (double scale : {1.0, 0x1p-1000, 0x1p1000}) {
+            const std::vector<double> alone = scaled(corners, scale);
+            std::vector<double> rows(d, 64 * scale);  // row 0, not of the simplex
+            rows.insert(rows.end(), alone.begin(), alone.end());
+            for (const Query& query : queries) {
+                const std::vector<double> q = scaled(query.q, scale);
+                EXPECT_EQ(layers_check::lpInHull(alone, d, q.data()), query.held)
+                    << d << "-d, " << query.name << ", times " << scale << ", the exact program";
+                for (const std::vector<uint32_t>& order : {simplex, swapped})
+                    EXPECT_EQ(hullpeel::inClosedSimplex(rows, d, order, q.data()), query.held)
+                        << d << "-d, " << query.name << ", times " << scale << ", corner " << order[0] << " first";
+            }
+        }
+    }
+}
+
+// Rows that span no simplex prove nothing: with the last corner replaced by
+// the middle of two others, or by one of them again, the certificate refuses
+// even the rows it is given.
+TEST(LpCorners, DependentRowsHoldNothing) {
+    for (size_t d = 4; d <= 8; ++d) {
+        std::vector<double> rows = generalSimplex(d);
+        const std::vector<double> middle = combinationOf(rows, d, 2, 0);
+        rows.insert(rows.end(), middle.begin(), middle.end());
+        std::vector<uint32_t> flat(d + 1);
+        std::iota(flat.begin(), flat.end(), 0u);
+        std::vector<uint32_t> twice = flat;
+        flat[d] = uint32_t(d + 1);
+        twice[d] = 0;
+        for (uint32_t r : flat) {
+            const double* q = rows.data() + r * d;
+            EXPECT_FALSE(hullpeel::inClosedSimplex(rows, d, flat, q)) << d << "-d, a middle, row " << r;
+            EXPECT_FALSE(hullpeel::inClosedSimplex(rows, d, twice, q)) << d << "-d, a corner twice, row " << r;
+        }
+    }
 }
 
 // A certificate passes over a box, or a group of boxes, whose bound along
